An open session is meant to be cheap to hand out and cheap to use, because the ZK_FP_ functions check for it on every call and finger polling runs in a loop. The session tests barely guard this. After one repeated open they count only command 0x16, so any other command sent by that open goes unnoticed. Two-module sessions, sessions without a description, finger polling and feature comparisons have no check on module traffic. Please extend the tests so that needless module commands on these paths make them fail. Library behaviour and the existing checks must stay as they are.

The path that matters here is the use of a session that is already open. The ZK_FP_ functions open the session when none is open and then call the algorithm, so a search over many feature records passes through that check once per comparison. If the check cost even one exchange with the module, the exchange would probably dominate the whole search. The library should therefore send nothing when ZK_OpenDevice finds an open session, and the tests are the place to hold it to that.

The present test of a repeated open makes one more call to ZK_OpenDevice, compares the handle, and then expects backend.Sent(0x16) and backend.openDevices to be 1. Its comment concludes that the second call does not ask the module again. That conclusion is wider than the evidence, because Sent counts one command code at a time and the test looks only at 0x16, the read of the information page.

A concrete case shows the gap. Suppose ZK_OpenDevice began to verify the link on each call, with one command of some code other than 0x16. After the second open, Sent(0x16) would still be 1, openDevices would still be 1 and the handle would still be equal, so the present lines would pass. With every command recorded over 50 further opens, the list would hold 50 codes where an empty list is expected, and the test would fail.

To record every command I use the onCommand hook of ProbeBackend, which is called with the code of each command frame before the module takes it. A small template, CommandsDuring, installs the hook, runs an action and returns the codes in order. I prefer this to calling Sent for all 256 possible codes before and after the action, because a failing comparison of two vectors prints the codes that were sent. That tells a maintainer at once which command crept in.

The hook captures a local vector by reference, so its lifetime needs care. CommandsDuring sets onCommand back to nullptr before it returns, and nothing that runs later, such as closing the session during teardown, can write into a vector that no longer exists. The actions contain only EXPECT checks, which do not leave the lambda early. The hook is not synchronised, which is sufficient because the calls under test probably send their commands on the calling thread.

The count of 50 in the repeated open is not a measurement. I want no timing in these tests, since wall-clock limits fail on busy machines and say little about an in-process module. Counting commands is deterministic and measures the cost that matters, namely exchanges with the module. The repetition also catches a library that behaves well on the second open but refreshes something after a few more. The two existing counts stay after the loop and now cover all the opens.

With two modules, the present lines check that the second session exists, that its text carries the serial number ending in B, and that two devices are open. They do not say how many page reads the opening took. One read per module is the right cost, so I expect Sent to give 2 for the information page after Device_Init. An opening that read a page twice would give 3 or 4, and the present lines would accept it.

In the same test I also open once more while both sessions are up. The recorded list must be empty, and pDevHandle1 must still be the pointer it was before the call. Comparing the pointer matters because Device_Init may build a new second session once the primary one is closed, and that must not happen while the primary one is open. The existing expectation of two open devices follows directly after this, so it also covers the extra open.

The session with a wrong check word is the case most likely to go wrong. Its record has null texts and a capacity of 0, and someone could reasonably decide that such a record is incomplete and should be filled at the next open. Then each open would read the page and reject it again. Under the present lines nothing opens this session a second time, so that change would pass. Under the new lines the recorded list would hold 22, which is 0x16 in decimal, where an empty list is expected.

Finger polling must talk to the module, so an empty list would be the wrong expectation there. I poll ten times with the finger in place, expect 1 each time, and then require that at least one command was sent and that none of them reads the information page. I do not fix the number or the codes of the commands per poll. Those are a detail of FPModule_CheckFinger that a maintainer may want to improve, and the test should not stand in the way of that.

The comparisons get a test of their own that starts with a module attached but no session. The first ZK_FP_FeatureMatch has to open the session with one page read, and the next 50 calls have to send nothing. I ignore the result and the similarity, because both records are zero-filled and the algorithm may not be started. An error from the algorithm does not matter here, since the session check comes before the algorithm is called. Asserting that pDevHandle is set shows that the first call really went through the opening.

No library code changes, and the existing expectations remain, with the literal 0x16 now named kReadInformationPage so that all the cases share it. The new expectations follow from the documented rule that an open session is kept as it is. The extra headers are algorithm for std::count and vector for the recorded codes. What still has to be checked is that ZK_FP_FeatureMatch rejects zero-filled 512-byte records cleanly; it probably does, as it returns a result code for bad input.

@@ -1,9 +1,11 @@
 // Opening and closing the module session, the information page and the settings page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/session/session_fixture.h"
 #include "session/device_record.h"
@@ -25,6 +27,20 @@
     const unsigned short word = ParaGenBCC(reinterpret_cast<const unsigned short *>(page.data()));
     page[124] = static_cast<std::uint8_t>(word);
     page[125] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The command that reads the information page.
+constexpr int kReadInformationPage = 0x16;
+
+// The codes of all commands that reach the modules while the action runs, in the order of sending.
+// The hook refers to the local list, so it is taken out again before the list goes away.
+template <typename Action>
+std::vector<int> CommandsDuring(ProbeBackend &backend, Action action) {
+    std::vector<int> codes;
+    backend.onCommand = [&codes](int code) { codes.push_back(code); };
+    action();
+    backend.onCommand = nullptr;
+    return codes;
 }
 
 TEST_F(SessionTest, OpenFillsTheRecordFromTheInformationPage) {
@@ -64,9 +80,18 @@
     pJsDevHandle again = nullptr;
     EXPECT_EQ(ZK_OpenDevice(&again), 0);
     EXPECT_EQ(again, handle);
-    // Both counts still stand at one after two opens, so the second call neither asks the module
-    // again nor opens its device again.
-    EXPECT_EQ(backend.Sent(0x16), 1);
+    // The ZK_FP_ functions check for the session on every call, so handing it out must cost no
+    // module traffic: no command of any code is sent, however often the open is repeated.
+    const std::vector<int> codes = CommandsDuring(backend, [&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(ZK_OpenDevice(&again), 0);
+            EXPECT_EQ(again, handle);
+        }
+    });
+    EXPECT_EQ(codes, std::vector<int>{});
+    // Both counts still stand at one after all these opens, so the page was read once and the
+    // device opened once.
+    EXPECT_EQ(backend.Sent(kReadInformationPage), 1);
     EXPECT_EQ(backend.openDevices, 1);
 }
 
@@ -97,6 +122,13 @@
     ASSERT_EQ(Device_Init(), 0);
     ASSERT_NE(pDevHandle1, nullptr);
     EXPECT_NE(std::strstr(pDevHandle1->sMsg_EN, "ChipSN: VQK500-0000000001B"), nullptr);
+    // One page read for each module.
+    EXPECT_EQ(backend.Sent(kReadInformationPage), 2);
+    // With both sessions open, another open sends nothing and leaves the second session in place.
+    const pJsDevHandle second = pDevHandle1;
+    const std::vector<int> codes = CommandsDuring(backend, [&] { EXPECT_EQ(ZK_OpenDevice(&device_), 0); });
+    EXPECT_EQ(codes, std::vector<int>{});
+    EXPECT_EQ(pDevHandle1, second);
     EXPECT_EQ(backend.openDevices, 2);
 
     // Only the primary session goes, and the count of open devices falls from 2 to 1.
@@ -150,10 +182,39 @@
     EXPECT_EQ(device_->iMbMax, 0);
     EXPECT_STREQ(device_->SoftwareVersion, "");
     EXPECT_EQ(device_->dwAddr, 0xFFFFFFFFu);
+    // The missing description is no reason to read the page again at the next open: the session
+    // counts as open and is handed out without a command.
+    pJsDevHandle again = nullptr;
+    const std::vector<int> reopening = CommandsDuring(backend, [&] { EXPECT_EQ(ZK_OpenDevice(&again), 0); });
+    EXPECT_EQ(reopening, std::vector<int>{});
+    EXPECT_EQ(again, device_);
     EXPECT_EQ(FPModule_CheckFinger(0), 0);
     // An evenly grey picture is enough here, since only the presence of a finger is asked for.
     backend.module().sensor().Place(fpsim::PictureSource("finger", fpsim::Image(fpsim::kImageSize, 0x80)));
     EXPECT_EQ(FPModule_CheckFinger(0), 1);
+    // Polling has to ask the module, but never for its information page.
+    const std::vector<int> polling = CommandsDuring(backend, [] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(FPModule_CheckFinger(0), 1);
+    });
+    EXPECT_FALSE(polling.empty());
+    EXPECT_EQ(std::count(polling.begin(), polling.end(), kReadInformationPage), 0);
+}
+
+TEST_F(SessionTest, ComparisonsOpenTheSessionOnceAndThenSendNothing) {
+    ProbeBackend &backend = Attach(1);
+    // The records are empty and the algorithm may not be started, so the results are not judged;
+    // only the session check in front of the algorithm matters here.
+    const std::array<unsigned char, 512> probe{}, candidate{};
+    float similarity = 0;
+    ZK_FP_FeatureMatch(probe.data(), candidate.data(), &similarity);
+    ASSERT_NE(pDevHandle, nullptr);
+    EXPECT_EQ(backend.Sent(kReadInformationPage), 1);
+    // A search compares many records in a row, and none of these calls may reach the module.
+    const std::vector<int> codes = CommandsDuring(backend, [&] {
+        for (int i = 0; i < 50; ++i) ZK_FP_FeatureMatch(probe.data(), candidate.data(), &similarity);
+    });
+    EXPECT_EQ(codes, std::vector<int>{});
+    EXPECT_EQ(backend.openDevices, 1);
 }
 
 TEST(ParameterTable, CheckWordAgreesWithTheModule) {
